A Format section with the full month name but no day number, such as "mmmm yyyy", prints the form that belongs inside a complete date. Polish gives "marca 2004" where "marzec 2004" is correct. Headings in such languages read wrongly; sections with a day number must stay unchanged.

The Month branch builds the full name with locale.monthName and QLocale::LongFormat, whatever else the section contains. In Qt, monthName returns the form used inside a full date, and standaloneMonthName returns the form for a month that stands by itself. English spells both the same, so the problem stays hidden there. Polish, Czech, Russian and Finnish, among others, inflect the month after a day number, so a month-and-year heading comes out in the wrong grammatical case.

The choice depends on the whole section, not on the month token alone. The twelve-hour clock is already decided that way: std::any_of looks over the tokens once, before any text is built. I do the same for day numbers, and position then makes no difference, so "mmmm d" and "d mmmm" both count as having a day. Only Day tokens of width 1 or 2 should qualify. Widths 3 and 4 are weekday names, and widths 5 and 6 print a complete date of their own, so none of them gives the month name a number to go with.

Take 5 March 2004 in a Polish locale. "mmmm yyyy" gives "marca 2004" today and will give "marzec 2004". "d mmmm yyyy" gives "5 marca 2004" both before and after. "dddd, mmmm" has a weekday name but no day number, so its month also becomes "marzec". In English every one of these keeps its present text.

I leave the three-letter month on monthName. The two short forms can differ in abbreviation style, such as a trailing dot, and not just in grammar, so switching them would alter output that nobody would call wrong. A test should pin down the Polish pair with and without the day, a section where the day follows the month, the weekday-name case, and an English section that does not change.

@@ -262,6 +262,13 @@
     // that comes before it.
     const bool twelveHour = std::any_of(tokens.begin(), tokens.end(),
                                         [](const Token& t) { return t.kind == Token::AmPm; });
+    // Many languages inflect the month after a day number: Polish writes "5 marca 2004" but
+    // "marzec 2004". One d or dd anywhere in the section selects the form used inside a date.
+    // Weekday names (ddd, dddd) are not day numbers, and ddddd and dddddd print a complete date of
+    // their own, so none of these count.
+    const bool hasDayNumber = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) {
+        return t.kind == Token::Day && t.width <= 2;
+    });
     // Hour 0 gives 12, 13 gives 1, and 12 stays 12.
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     const int hour = twelveHour ? hour12 : time.hour();
@@ -323,7 +330,13 @@
                 text += locale.monthName(date.month(), QLocale::ShortFormat);
                 break;
             default:
-                text += locale.monthName(date.month(), QLocale::LongFormat);
+                // Only the full name depends on the day number; mmm keeps a single short form
+                // in every section.
+                if (hasDayNumber) {
+                    text += locale.monthName(date.month(), QLocale::LongFormat);
+                } else {
+                    text += locale.standaloneMonthName(date.month(), QLocale::LongFormat);
+                }
                 break;
             }
             break;
